The transaction and savepoint guard tests pass even when a guard does the wrong thing. The three begin modes run through one loop that never shows they lock differently. Ending a finished transaction guard is checked through a second commit alone, without looking at the error code. Explicit rollback, and dropping a finished guard while a later transaction is open, need covering. The savepoint tests should also show that a dropped savepoint is really gone, and that a failed outermost release leaves the transaction open until the guard is dropped. Existing checks must stay.

The loop in GuardDroppedAfterFailedStatementRollsBack names Deferred, Immediate and Exclusive, but everything it checks is seen from the one connection that holds the transaction. An insert succeeds, a duplicate insert fails, and the guard rolls back. All of that happens in the same way whatever lock BEGIN takes. The mode is therefore passed in, but its effect is never observed, and the loop amounts to the same test run three times.

Suppose Transaction::begin ignored its argument and always issued a plain BEGIN. In the Immediate round, the present lines would still get a value from begin, see the duplicate refused with SQLITE_CONSTRAINT_PRIMARYKEY, and count 0 rows afterwards, so the round passes. With a second connection asking for an immediate transaction right after begin, the expected answer in that round is false, but the broken wrapper would give true, so the round fails. The Exclusive round would fail on the write probe and on the read probe as well.

The three modes differ only in what other connections may do, so a second connection is the natural observer. Under Deferred no lock is taken yet, and the other connection can both write and read. Under Immediate it can read but not start a write. Under Exclusive, with a rollback journal, it can do neither. Two booleans per mode describe this completely, and a small Case struct keeps them next to the mode they belong to.

Three details matter for the probes. They have to come before the first insert, because that insert takes a write lock even in a deferred transaction and would hide the difference between Deferred and Immediate. The second connection needs a busy timeout of 0, otherwise each expected refusal would wait for the default of 5000 ms. The write probe creates a temporary Transaction that is destroyed at the end of its statement, so its own lock is gone before the read probe and the inserts run.

The read column depends on the journal mode, since in WAL mode an exclusive transaction does not shut readers out. SQLite's usual default is a rollback journal, but I prefer to set journal_mode to DELETE explicitly in the test, so that the expectation does not rest on how the library was built. I also add a SCOPED_TRACE with the mode, because a failure inside the loop otherwise gives no hint of which round it came from.

In CommitPersistsForAnotherConnection the second commit() is only required to fail. A guard that simply sent COMMIT again would also fail, because SQLite refuses a COMMIT with no transaction active, and the check could not tell the two apart. The header promises SQLITE_MISUSE for commit() and rollback() on a finished guard, so I check that code for both calls. SQLite's own refusal carries the generic SQLITE_ERROR, so comparing the code is enough and I do not need to pin the message text.

The more harmful mistake would be a guard whose destructor still rolls back after it has finished. When no other transaction is open, such a rollback has nothing to undo and goes unnoticed by the checks after the block. I therefore add a test that finishes a guard with rollback(), begins another transaction while that guard is still in scope, and inserts one row. With a correct guard, in_transaction() is true after the block and the count is 1 after COMMIT. With a guard that rolls back again, in_transaction() would already be false. I open the later transaction with plain SQL so that no second guard takes part in the result, and the same test confirms that rollback() empties the table and ends the transaction at once.

For savepoints, ROLLBACK TO undoes the work but leaves the savepoint on the stack. A destructor that did only that would still remove the 'undone' row, and the outer transaction would probably commit without complaint. To catch it, I try to release the oddly named savepoint after the inner block. If the guard has released it, SQLite answers that there is no such savepoint and quotes the name, which for this input is odd "name". If the savepoint were left behind, the RELEASE would succeed and ASSERT_FALSE would stop the test. The failed RELEASE does not end the outer transaction, and I check that too.

OutermostSavepointGuardRollsBack checks in_transaction() only after the block, so it does not show whether the destructor or the failed release() ended the transaction. The header assigns that work to the destructor, also after a failed release. One check before the closing brace fixes the order: true after the failed release, false after the drop.

I considered separate tests for the locks of each mode, but the existing loop already visits the modes and claims to cover them, so that is where the expectation belongs. All the existing checks stay as they are, apart from the bare second commit check, which becomes stricter. The wrapper itself needs no change, since each new expectation follows from its documented contract or from SQLite's locking rules.

@@ -83,11 +83,29 @@
 TEST_F(SqliteTransaction, GuardDroppedAfterFailedStatementRollsBack) {
   auto conn = open("t.db");
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
-  for (auto mode : {Transaction::Mode::Deferred, Transaction::Mode::Immediate,
-                    Transaction::Mode::Exclusive}) {
+  // What a second connection may still do tells the modes apart. It fails at once on a lock. Only
+  // with a rollback journal does Exclusive shut out readers, so the test asks for one.
+  ASSERT_TRUE(conn->execute_batch("PRAGMA journal_mode = DELETE"));
+  OpenOptions no_wait;
+  no_wait.busy_timeout_ms = 0;
+  auto other = open("t.db", no_wait);
+  struct Case {
+    Transaction::Mode mode;
+    bool others_write;
+    bool others_read;
+  };
+  for (const Case& c : {Case{Transaction::Mode::Deferred, true, true},
+                        Case{Transaction::Mode::Immediate, false, true},
+                        Case{Transaction::Mode::Exclusive, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     {
-      auto tx = Transaction::begin(*conn, mode);
+      auto tx = Transaction::begin(*conn, c.mode);
       ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
+      // Asked before the first insert, which takes the write lock in every mode. The guard of the
+      // probe is a temporary, so its own lock is gone again at the end of the statement.
+      EXPECT_EQ(Transaction::begin(*other, Transaction::Mode::Immediate).has_value(),
+                c.others_write);
+      EXPECT_EQ(other->execute("SELECT count(*) FROM t").has_value(), c.others_read);
       ASSERT_TRUE(conn->execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {1, "a"}));
       auto dup = conn->execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {1, "b"});
       ASSERT_FALSE(dup.has_value());
@@ -110,12 +128,38 @@
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(conn->execute("INSERT INTO t VALUES ('x')"));
     ASSERT_TRUE(tx->commit());
-    EXPECT_FALSE(tx->commit().has_value());  // already finished
+    // The guard is already finished, so ending it again in either way is a misuse.
+    auto committed = tx->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().code, SQLITE_MISUSE);
+    auto rolled_back = tx->rollback();
+    ASSERT_FALSE(rolled_back.has_value());
+    EXPECT_EQ(rolled_back.error().code, SQLITE_MISUSE);
   }
   // A second connection cannot see uncommitted rows of the first, so finding the row here proves
   // that it was committed.
   auto other = open("t.db");
   EXPECT_EQ(count(*other, "t"), 1);
+}
+
+// The guard finished by rollback() is dropped while a later transaction is open. Rolling back once
+// more in its destructor would take the later row with it.
+TEST_F(SqliteTransaction, FinishedGuardLeavesLaterTransactionAlone) {
+  auto conn = open("t.db");
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v TEXT)"));
+  {
+    auto tx = Transaction::begin(*conn);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES ('first')"));
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(count(*conn, "t"), 0);
+    // Plain SQL, so that no second guard has a part in the outcome.
+    ASSERT_TRUE(conn->execute_batch("BEGIN; INSERT INTO t VALUES ('later')"));
+  }
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(conn->execute_batch("COMMIT"));
+  EXPECT_EQ(count(*conn, "t"), 1);
 }
 
 // A deferred foreign key is checked at COMMIT (or at the release of the
@@ -171,6 +215,8 @@
     auto released = sp->release();
     ASSERT_FALSE(released.has_value());
     EXPECT_EQ(released.error().to_string(), "FOREIGN KEY constraint failed");
+    // Still open here, so it is the guard's destructor that ends the transaction.
+    EXPECT_TRUE(conn_->in_transaction());
   }
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(count(*conn_, "child"), 0);
@@ -189,6 +235,12 @@
     ASSERT_TRUE(sp.has_value()) << sp.error().to_string();
     ASSERT_TRUE(conn->execute("INSERT INTO t VALUES ('undone')"));
   }
+  // Rolling back to a savepoint leaves it on the stack, so the guard has to release it as well. A
+  // savepoint left behind would let this succeed.
+  auto gone = conn->execute_batch("RELEASE \"odd \"\"name\"\"\"");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().to_string(), "no such savepoint: odd \"name\"");
+  EXPECT_TRUE(conn->in_transaction());
   {
     // Here the savepoint takes its default name. Releasing it inside the outer transaction keeps
     // its row but commits nothing yet, which is why in_transaction() still holds afterwards.
